The result screen's screenshot test can pass or break for the wrong reasons. It accepts the orange of the acknowledge button and the settled colour of the experience bar without showing that these widgets draw them. The button's sideways offset is in picture pixels, so the checked place moves with the picture's size. A picture that is empty or has the wrong shape is probed regardless. The test should prove that each colour belongs to its widget, probe the same place at any scale, and fail clearly on an unusable picture or a screen that is not shown.

The test captures one picture and reads one pixel for the button and one for the bar. Each pixel is compared with an expected colour, within a tolerance of 40 for the button and 30 for the bar. That shows the colour is present at the place, but not where it comes from. If the panel or something behind it had a similar colour there, the test would pass even with the widget missing from the picture.

The two probes also treat their offsets differently. The bar adds 6 to `b.x` before multiplying by `scale`, so its offset is in screen units. The button multiplies `c.x` by `scale` first and then subtracts 60, so its offset is in picture pixels. The existing comment admits this, but the consequence is that the probed part of the button depends on the size of the capture.

Take a button centred at x = 270 on a screen 540 units wide. With a picture 540 pixels wide, `scale` is 1 and the present expression gives column 210, which is 60 units left of the centre. With a picture 1080 pixels wide, `scale` is 2 and it gives 540 - 60 = 480, which is only 30 units left of the centre and closer to wherever the label is. If I subtract 60 in screen units first, the columns are 210 and 420, and both are the same spot on the button. At scale 1 nothing moves, so the check that holds at that size today keeps its exact pixel.

The third weakness is the picture itself. Nothing between the capture and the first probe looks at its dimensions. If the capture came back with zero width and height, `scale` would be 0, the button's column would be -60 and its row -1, and the probe would read a pixel that does not exist. The engine describes its own screen capture as empty when reading fails, so an empty result here is probably possible too. I want a plain assertion failure in that case, not a read out of range.

For the origin of the colour, I take a second picture with just the probed widget hidden and expect the colour to be gone from the same pixel. I considered hiding the whole result screen, but that would expose the finished board, whose colours at that spot depend on how the match was played. Hiding only the button or only the bar leaves the panel around it, which is a far more predictable background and a more precise question: does this widget supply this colour? Counting matching pixels over the widget's box is another option, but it needs a threshold that I cannot derive from the layout.

Both probes then do the same work, so it goes into one function, `ExpectOwnColour`, which takes the point in screen units. The scale and the flip of y live there once, and the callers only say which point they mean. The function also checks that the pixel lies inside the picture before reading it. A `SCOPED_TRACE` with the widget's name tells a failure on the button from one on the bar, since both now come from the same lines.

Hiding a widget has a side effect to respect. If the panel arranges its children automatically, drawing it without the button may move the bar, and the bar's live position would no longer match the first picture. I therefore look up both nodes and read both bounds before the first probe hides anything. The colour check itself always reads the first picture, and each widget is made active again right after its control picture, so the second probe starts with the button back in place. The control picture must also have the same size as the first, because the same pixel coordinates are used in both.

A single scale derived from the width is applied to y as well, which is only right when the picture has the screen's proportions. I add a comparison of the two height-to-width ratios with a tolerance of 0.01. The harness lays out a portrait screen of 540 by 960 and the window's default size is the same, so the ratios should agree, and the tolerance leaves room for a rounded pixel. This is an `EXPECT_NEAR`, not an assertion, so the picture file is still written when the shape is wrong, which is when someone most wants to look at it. The emptiness check does stop the test, as there is nothing to save or probe.

Before the window opens, the test only asserts that `scoreAttackResultsGo` exists. A node can exist and still be inactive, in which case nothing of it is drawn and the failure would appear later as a puzzling colour mismatch. Asserting `activeInHierarchy()` there names the cause directly. It should hold whenever the probes pass today, because their colours are taken to come from that screen.

The expected colours, both tolerances and the bar's 6-unit inset stay as they are. What the test newly pins down is that each colour disappears with its widget, that the button is probed 60 screen units from its centre at any scale, and that the picture is usable before anything is read from it. The header comment and the comment above the test should mention the hidden-widget pictures, since those are now part of what the test does.

@@ -2,7 +2,8 @@
  * Plays a score attack to its end, draws the result screen through a software-rendered window on a
  * virtual display, and checks the colour at two places of the captured picture. The match runs in
  * the harness first, and the window is opened on the same engine only once the result screen
- * exists. Widget positions come from the live scene, so the probes follow the layout.
+ * exists. Widget positions come from the live scene, so the probes follow the layout. Each probed
+ * widget is then hidden for a second picture, which shows that the colour was its own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include "app/art/MenuArt.h"
 #include "app/art/ThemeArt.h"
 #include "match/tests/SubmissionTestSupport.h"
+#include "platform/input/Screen.h"
 #include "platform/sdl/GameWindow.h"
 #include "platform/sdl/PictureCodec.h"
 #include "platform/sdl/tests/PixelProbe.h"
@@ -25,8 +27,30 @@
 using namespace MatchTest;
 using platform::testing::Rgb;
 
+// Expects the colour at a point of the shot, and expects it gone once the widget alone is hidden, so that it
+// is the widget's own and not that of something behind it. The point is in screen units, y upwards.
+void ExpectOwnColour(platform::GameWindow& window, const platform::Picture& shot, platform::GameObject& widget,
+                     platform::Vector2 point, Rgb want, int tolerance) {
+    SCOPED_TRACE(widget.name());
+    // Converts screen units to picture pixels: a 1600-pixel picture of an 800-unit screen gives 2.
+    // World y grows upwards and picture rows grow downwards, hence the flip by height - 1.
+    const float scale = static_cast<float>(shot.width) / static_cast<float>(platform::Screen::width());
+    const int x = static_cast<int>(point.x * scale);
+    const int y = shot.height - 1 - static_cast<int>(point.y * scale);
+    ASSERT_TRUE(x >= 0 && x < shot.width && y >= 0 && y < shot.height)
+        << "(" << x << ", " << y << ") is outside the picture";
+    EXPECT_TRUE(platform::testing::probe::ColourNear(shot, x, y, want, tolerance));
+
+    widget.SetActive(false);
+    const platform::Picture without = window.Capture();
+    widget.SetActive(true);
+    ASSERT_TRUE(without.width == shot.width && without.height == shot.height);
+    EXPECT_FALSE(platform::testing::probe::ColourNear(without, x, y, want, tolerance))
+        << "the colour stays at (" << x << ", " << y << ") with the widget hidden";
+}
+
 // The result screen over the finished board at the end of its recap, drawn: the orange acknowledge button and
-// the experience bar in its settled colour.
+// the experience bar in its settled colour, each gone from the picture when its widget is hidden.
 TEST(ScoreAttackResultsScreenshot, TheScreenOverTheFinishedMatch) {
     // The display comes up before anything opens a window, and the dummy audio driver removes the
     // need for a sound device.
@@ -55,6 +79,8 @@
     // its settled colour.
     h.Step(200, 0.05);
     ASSERT_TRUE(h.graphic->scoreAttackResultsGo);
+    // A screen that exists but is not shown would draw nothing.
+    ASSERT_TRUE(h.graphic->scoreAttackResultsGo->activeInHierarchy());
     platform::GameWindow::Options options;
     options.window.softwareRenderer = true;
     options.audio = false;
@@ -62,31 +88,28 @@
     ASSERT_TRUE(window) << error;
     h.Step(2);
     const platform::Picture shot = window->Capture();
+    ASSERT_TRUE(shot.width > 0 && shot.height > 0) << "the capture is empty";
+    // The probes scale both axes by the widths' ratio, so the picture must have the screen's shape.
+    EXPECT_NEAR(static_cast<double>(shot.height) / shot.width,
+                static_cast<double>(platform::Screen::height()) / platform::Screen::width(), 0.01);
     // The picture is left in the working directory for a look by eye; a failed encoding does not
     // fail the test.
     if (auto png = platform::EncodePng(shot))
         std::ofstream("score-attack-results.png", std::ios::binary) << *png;
     auto* button = h.graphic->scoreAttackResultsGo->FindChild("Panel/Acknowledge");
     ASSERT_TRUE(button);
-    const auto c = platform::rect::WorldBounds(*button).center();
-    // Converts screen units to picture pixels: a 1600-pixel picture of an 800-unit screen gives 2.
-    // World y grows upwards and picture rows grow downwards, hence the flip by height - 1 in both
-    // probes.
-    const float scale = static_cast<float>(shot.width) / static_cast<float>(platform::Screen::width());
-    const Rgb orange = platform::testing::probe::ToRgb(platform::Color{0.878f, 0.478f, 0.184f, 1});
-    // The 60 is taken off after scaling, so it is in picture pixels and the button must reach that
-    // far left of its centre at the size captured.
-    EXPECT_TRUE(platform::testing::probe::ColourNear(shot, static_cast<int>(c.x * scale) - 60,
-                                                     shot.height - 1 - static_cast<int>(c.y * scale), orange,
-                                                     40));
     auto* bar = h.graphic->scoreAttackResultsGo->FindChild("Panel/Reward/Bar");
     ASSERT_TRUE(bar);
-    // This probe lies 6 screen units inside the bar's left edge, scaled with the rest, so the fill
-    // must cover that point for its colour to be found.
+    // Both places are read before a probe hides its widget, which may move the others.
+    const auto c = platform::rect::WorldBounds(*button).center();
     const auto b = platform::rect::WorldBounds(*bar);
-    EXPECT_TRUE(platform::testing::probe::ColourNear(
-        shot, static_cast<int>((b.x + 6) * scale), shot.height - 1 - static_cast<int>(b.center().y * scale),
-        platform::testing::probe::ToRgb(RecapRules::kSettledFill), 30));
+    // 60 screen units left of the button's centre, beside its label.
+    const Rgb orange = platform::testing::probe::ToRgb(platform::Color{0.878f, 0.478f, 0.184f, 1});
+    ExpectOwnColour(*window, shot, *button, {c.x - 60, c.y}, orange, 40);
+    // 6 screen units inside the bar's left edge, so the fill must cover that point for its colour
+    // to be found.
+    ExpectOwnColour(*window, shot, *bar, {b.x + 6, b.center().y},
+                    platform::testing::probe::ToRgb(RecapRules::kSettledFill), 30);
 }
 
 }  // namespace
